In the cross-check of subsection 1.1 against section 3, the section 3 person count of a single month goes up once per row. A person with two rows of the same category group in one month is therefore counted twice there, but once in the three-month column, and a correct report can show a false disagreement with section 1. Please count such a person once in the month as well. Section 3 amounts near the limit of the amount type, and the section 1 base after subtracting its excess, should also stop at that limit instead of overflowing, as the section 1 totals already do.

The cross-check puts two independent sources side by side, so both have to count the same thing. Section 1 declares numbers of persons, and `AddSection1` copies them into `PersonsS1` for the three-month column and for each month. The section 3 side is built from the month rows of each person in `Persons`, and there the two kinds of column follow different rules.

For the three-month column, the present loop keeps a list called `counted` for each person and raises `rec->PersonsS3` only when no category of the row's group is in that list yet. That is a count of persons. A few lines further on, `++month.PersonsS3` runs for every row that reaches it, with no such test. That is a count of rows stored in a field that is compared with a count of persons.

The two counts differ as soon as one person has two rows of one group in the same month. I know that "НР" and "ВЖНР" belong to one category group, so a person whose status changes within January can have a row for each. Take a report with only that person, both rows in month "01". Under the present lines the three-month column gives `PersonsS3` = 1, while the January column gives 2. Section 1 correctly declares 1 for January, and since a pair agrees only when its values are exactly equal, the protocol reports a discrepancy that the report does not contain.

With the new lines the same two rows give 1 in the three-month column and 1 in January. The amounts of both rows still go into both columns, because they are real payments and section 1 includes them. If the person also has a "НР" row in month "02", the February column counts the person once too, and the three-month column stays at 1.

The second weakness is in the arithmetic. The section 1 totals go through `AddSaturating`, which stops at the limit of the type. The section 3 totals use plain `+=` on a signed 64-bit `Amount`, where overflow is undefined behaviour and in practice usually gives a wrong sign. The expression `sum(base, i) - sum(over, i)` has the same problem, because the subtraction is evaluated before `AddSaturating` receives its result.

An `Amount` is the value times 10000. Two rows of 600000000000000 each are stored as 6000000000000000000, and their sum does not fit in 64 bits. The present `+=` would typically wrap to -6446744073709551616, whereas the new lines stop at 9223372036854775807. Likewise, a base of 500000000000000 with an excess of -500000000000000 overflows in the present subtraction, while `SubtractSaturating` stops it at the same maximum. Such figures are absurd in a real report, but the section 1 side already allows for them, and a comparison makes little sense if only one side does.

For the counting, the smallest remedy would be a second list per person that holds pairs of month and category. I prefer not to extend the `counted` approach. It builds a vector of strings for every person and searches it by category text, although the real question is whether this column of this record already includes this person. A flag per record and column answers that directly and treats the three-month column and the month columns by one rule.

Flags would have to be cleared for each person, so I store a number instead. `Section3Side` numbers the persons from 1 and remembers, for each record and each of its four columns, the last person counted there. A column counts the current person only when the remembered number differs. Since all rows of one person are added together, before the next person begins, one number per column is enough. `NextPerson` makes all earlier marks out of date at once, and no per-person list is needed.

One point needs care: a record can still be created while the persons are being processed, when a category has no record yet. The table of marks therefore grows to the current number of records at the start of `AddRow`, and new entries start at 0, which is never a person's number. The record is identified by its position in `Comparisons` rather than by a stored pointer, because `emplace_back` may move the records. The reference passed to `AddRow` is used only during that call, and no record is created within it.

The conditions before the counting stay as they are. A row whose month is not in `PeriodMonths` is still skipped, and that check still comes after the record may have been created, so the order and presence of records do not change. The column still comes from `PositionInQuarter`. The months in `PeriodMonths` are probably always ordinary month codes, so the position should be 1 to 3; the place that fills `PeriodMonths` is where to confirm that.

A person here means one entry of `Persons`. Two separate entries are still two persons in every column, as they are now. A person with rows in two different category groups is still counted once in each group's record, because the marks are kept per record. Ordinary reports, with one row per person, group and month and amounts far from the limit, get exactly the same figures as before.

The visible effect is on the month person counts that the protocol writers print, which become smaller where a person had several rows of one group in a month. No field of `TRSV501CompareColumn` changes its type or meaning. The field name `PersonsS3` already promises a number of persons, so its value now matches its name in the month columns too.

A test should pin down one person with two categories of one group in the same month: 1 in that month, 1 in the three-month column, and both amounts summed. A second person with one ordinary row in that month should make both counts 2, which proves that the marks move on between persons. Two further cases are useful: a person with rows in two groups, counted once in each record, and a pair of rows whose payments exceed the `Amount` range, where `PaymentsS3` must equal the maximum in both the month column and the three-month column.

@@ -1,6 +1,8 @@
 // Subsection 1.1 of each tariff against the section 3 rows of its categories.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/common/saturating_sum.h"
 #include "analysis/prot501/prot501.h"
@@ -35,7 +37,8 @@
 
 // Adds one tariff's subsection 1.1 to its group's record: a payer with tariffs 01 and 03
 // declares one block of each, and section 3 holds the persons of both. An absent value
-// counts as zero, as a lone block shows it.
+// counts as zero, as a lone block shows it. Like the sums, the base less its part above
+// the pension limit stops at the bounds of the type.
 void AddSection1(TRSV501CompareMainRec& rec, const TRSV501RaschSV_OPS* ops) {
   const TRSV501ColLic* persons = ops ? ops->КолЛицНачСВВс.get() : nullptr;
   const TRSV501SvSum1* payments = ops ? ops->ВыплНачислФЛ.get() : nullptr;
@@ -56,9 +59,19 @@
     TRSV501CompareColumn& col = rec.Column(i);
     AddSaturating(col.PersonsS1, count(i));
     AddSaturating(col.PaymentsS1, sum(payments, i));
-    AddSaturating(col.BaseS1, sum(base, i) - sum(over, i));
+    Amount baseInLimit = sum(base, i);
+    SubtractSaturating(baseInLimit, sum(over, i));
+    AddSaturating(col.BaseS1, baseInLimit);
     AddSaturating(col.ContribS1, sum(contrib, i));
   }
+}
+
+// Adds the amounts of one section 3 row to a column, stopping at the type's bounds as the
+// section 1 side does.
+void AddRowAmounts(TRSV501CompareColumn& col, const TZLMonthRec& row) {
+  AddSaturating(col.PaymentsS3, row.Payments);
+  AddSaturating(col.BaseS3, row.Base);
+  AddSaturating(col.ContribS3, row.Contributions);
 }
 
 // 1..3: the month's place in its quarter; 0 for a code that is no month.
@@ -69,6 +82,38 @@
     if (kMonths[i] == month) return i % 3 + 1;
   return 0;
 }
+
+// The section 3 side of the records, filled one person after another. Section 1 declares
+// persons, so a column counts a person once, however many rows of the group fall in it.
+class Section3Side {
+ public:
+  explicit Section3Side(std::vector<TRSV501CompareMainRec>& records) : records_(records) {}
+
+  // The rows added from now on are those of the next person.
+  void NextPerson() { ++person_; }
+
+  // Adds a row to two columns of rec, one of the records: the last three months and the
+  // row's month (1..3).
+  void AddRow(TRSV501CompareMainRec& rec, int month, const TZLMonthRec& row) {
+    // Records may still be made between two rows.
+    if (lastCounted_.size() < records_.size()) lastCounted_.resize(records_.size());
+    auto& last = lastCounted_[static_cast<std::size_t>(&rec - records_.data())];
+    for (const int i : {0, month}) {
+      TRSV501CompareColumn& col = rec.Column(i);
+      if (last[i] != person_) {
+        ++col.PersonsS3;
+        last[i] = person_;
+      }
+      AddRowAmounts(col, row);
+    }
+  }
+
+ private:
+  std::vector<TRSV501CompareMainRec>& records_;
+  // By record and column: the number of the person counted there last, 0 for none.
+  std::vector<std::array<std::size_t, 4>> lastCounted_;
+  std::size_t person_ = 0;  // the current person's number, from 1
+};
 
 }  // namespace
 
@@ -97,8 +142,9 @@
     if (rec) AddSection1(*rec, annex.РасчСВ_ОПС.get());
   }
 
+  Section3Side section3(Comparisons);
   for (const TZLRec& person : Persons) {
-    std::vector<std::string> counted;
+    section3.NextPerson();
     for (const TZLMonthRec& row : person.MonthRows) {
       TRSV501CompareMainRec* rec = byCategory(row.CategoryCode);
       if (!rec && MakeRecord(Comparisons, PeriodMonths, TariffsOfCategory(row.CategoryCode),
@@ -106,20 +152,7 @@
         rec = &Comparisons.back();
       if (!rec || PeriodMonths.empty() || !Contains(PeriodMonths, row.Month)) continue;
 
-      const auto group = CategoryGroup(row.CategoryCode);
-      const bool seen = std::any_of(group.begin(), group.end(), [&](std::string_view c) { return Contains(counted, c); });
-      if (!seen) {
-        ++rec->PersonsS3;
-        counted.push_back(row.CategoryCode);
-      }
-      rec->PaymentsS3 += row.Payments;
-      rec->BaseS3 += row.Base;
-      rec->ContribS3 += row.Contributions;
-      TRSV501CompareColumn& month = rec->Column(PositionInQuarter(row.Month));
-      ++month.PersonsS3;
-      month.PaymentsS3 += row.Payments;
-      month.BaseS3 += row.Base;
-      month.ContribS3 += row.Contributions;
+      section3.AddRow(*rec, PositionInQuarter(row.Month), row);
     }
   }
 }
